The progress line of a copy or verify is redrawn once a tick, so the line left on the terminal shows the counters of the last tick. Chunks that arrive after that tick never appear: a copy that has finished can leave a line that stops short of the total, and a message in the middle of a copy appears under old figures. When the ticks stop, or the line is ended while they run, a line still on the screen should show the bytes, speed and time reached by then. A line already ended by Ctrl-C must not be drawn again for this.

The only thing that redraws the line during a copy is the tick in `RunPending`, which calls `session_->OnTick` when `ticks_->due` has passed. `StopTicks` queues a call that does nothing but `ticks_.reset()`. `RunPending` runs the queued calls first and checks `ticks_` afterwards, so once that call has run no further tick happens, not even one that is already overdue. Whatever the copying thread counted since the last tick is therefore never drawn.

Take a page-addressed copy of 16,777,216 bytes whose last tick sees 15,728,640 bytes done, and whose final 1,048,576 bytes arrive 600 ms later. Today the stop call drops the ticks, and the line stays at 15,728,640 bytes for good, although the copy is complete. With the new code the same stop call reads `DoneBytes()`, gets 16,777,216 and draws the line once more with the full count. A reader of the terminal no longer has to wonder whether the last megabyte is missing.

`EndProgressLine` has the same weakness in another situation. The copy and verify commands register it to run before a terminal message, so it can be called while the ticks are still running. At present it only writes the line end, which freezes figures that can be most of a second old right above a message about the copy. It should bring the line up to date before ending it.

The obvious fix is one more `session_->OnTick(ticks_->clock)` in both places, but it is wrong for `CopyClock::TickSeconds`. For that clock each tick itself counts 1000 ms into the session's elapsed time, so an extra call would invent time that has not passed. `UpdateProgress`, which the session's header declares, does the same calculation on values handed to it. I can give it a copy of `Display()` and a local copy of `ElapsedMs()`, and the session's own state stays untouched. Passing `CopyClock::TransferTime` to it means that the update does not add a second of its own.

With `TickSeconds` the local elapsed time also needs the part of a second since the last tick. Suppose three ticks have counted 3000 ms and the stop call runs 700 ms after the third, with 3,788,800 bytes done. That is 3700 KiB, and dividing by 3000 ms would suggest about 1233 KiB/s, while 3700 ms gives 1000 KiB/s. So `DisplayNow` adds the time since the last tick for this clock. For `TransferTime` it adds nothing, because that clock counts measured transfer time and not wall time.

The time of the last tick does not need a new field. `StartTicks` sets `due` one period ahead, and `RunPending` moves it one period on after a tick, or to `now` plus one period when the tick was very late. In each case `due` minus one period is the start or the last tick, and it is never in the future. Since this subtraction has to agree with those additions, the period becomes one constant, `kTickPeriod`, which the start, the stop, the line end and the tick itself share.

The redraw must not put a line where none belongs. The stop call draws only when `lineShown_` is set and `progressLineShown` is non-zero, so a line that a message or the interrupt handler has already ended is left alone. In `EndProgressLine` the redraw sits inside the check of `progressLineShown` for the same reason. `ShowProgress` sets `lineShown_` to true, so the assignment of false has to move behind the redraw, and it still has to happen when the handler ended the line first.

Lifetime is the other point to watch, because `EndProgressLine` now reads the session. The commands also call it outside the message hook, possibly after the session is gone. I tie the access to `ticks_`, which is empty once the stop call has run. The flow probably always stops its ticks before it closes, but I do not want to depend on that, so `CloseDialog` clears `ticks_` as well. After the close, neither a tick nor the line end touches the session.

`UpdateProgress` returns whether anything changed, and with `TransferTime` it changes nothing while the elapsed time is below 1000 ms. `DisplayNow` passes that on as an empty optional, and then no redraw takes place. A copy too short to have shown a line still shows none, because the stop call requires a line on the screen.

A test should attach a session, let one tick draw, advance the counters, queue `StopTicks` and call `RunPending`, then expect the last drawn line to carry the final byte count. A second case should call `EndProgressLine` while the ticks run and expect the fresh figures before the line end. A third should set `progressLineShown` to 0 first, as the handler does, and expect no further output. For `TickSeconds` it is worth checking that the session's `ElapsedMs()` is the same before and after the stop.

@@ -8,6 +8,28 @@
 volatile std::sig_atomic_t ConsoleCopyHost::progressLineShown = 0;
 
 namespace {
+
+constexpr auto kTickPeriod = std::chrono::milliseconds(kCopyTickPeriodMs);
+
+// The display from the session's counters as they are now, between two ticks; nothing when it
+// would not change. The session's own display and elapsed time stay as they are.
+std::optional<CopyDisplay> DisplayNow(const CopySession& session, CopyClock clock,
+                                      std::chrono::steady_clock::time_point lastTick) {
+  CopyDisplay display = session.Display();
+  uint32_t elapsedMs = session.ElapsedMs();
+  if (clock == CopyClock::TickSeconds) {
+    // This clock counts whole ticks only: the time since the last one is still missing.
+    const auto sinceTick = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastTick);
+    elapsedMs += static_cast<uint32_t>(sinceTick.count());
+  }
+  // TransferTime for either clock: this update is no tick and must not count a second.
+  if (!UpdateProgress(CopyClock::TransferTime, elapsedMs, session.DoneBytes(),
+                      session.TotalBytes(), display)) {
+    return std::nullopt;
+  }
+  return display;
+}
 
 std::string Clock(uint32_t seconds) {
   char text[32];
@@ -33,16 +55,27 @@
 
 void ConsoleCopyHost::StartTicks(CopyClock clock) {
   queue_.Post([this, clock] {
-    ticks_ = Ticks{clock, Clock::now() + std::chrono::milliseconds(kCopyTickPeriodMs)};
+    ticks_ = Ticks{clock, Clock::now() + kTickPeriod};
   });
 }
 
 void ConsoleCopyHost::StopTicks() {
-  queue_.Post([this] { ticks_.reset(); });
+  queue_.Post([this] {
+    if (!ticks_) return;
+    const CopyClock clock = ticks_->clock;
+    const auto lastTick = ticks_->due - kTickPeriod;
+    ticks_.reset();
+    // The last chunks came after the last tick: a line still on the screen is drawn once more.
+    if (session_ == nullptr || !lineShown_ || progressLineShown == 0) return;
+    if (const auto display = DisplayNow(*session_, clock, lastTick)) ShowProgress(*display);
+  });
 }
 
 void ConsoleCopyHost::CloseDialog(int result) {
-  queue_.Post([this, result] { result_ = result; });
+  queue_.Post([this, result] {
+    ticks_.reset();  // the session may go now: no tick and no redraw may ask it any more
+    result_ = result;
+  });
 }
 
 void ConsoleCopyHost::ShowProgress(const CopyDisplay& display) {
@@ -56,12 +89,20 @@
 
 void ConsoleCopyHost::EndProgressLine() {
   if (!lineShown_) return;
+  // The interrupt handler may have ended it already; then it stays as it is.
+  if (progressLineShown != 0) {
+    // While the ticks run the line is as old as the last one: it ends with the present counters.
+    if (session_ != nullptr && ticks_) {
+      const auto lastTick = ticks_->due - kTickPeriod;
+      if (const auto display = DisplayNow(*session_, ticks_->clock, lastTick)) {
+        ShowProgress(*display);
+      }
+    }
+    progressLineShown = 0;
+    std::fputc('\n', progress_);
+    std::fflush(progress_);
+  }
   lineShown_ = false;
-  // The interrupt handler may have ended it already.
-  if (progressLineShown == 0) return;
-  progressLineShown = 0;
-  std::fputc('\n', progress_);
-  std::fflush(progress_);
 }
 
 void ConsoleCopyHost::RunPending() {
@@ -73,9 +114,8 @@
   queue_.Calls().RunAll();
   const auto now = Clock::now();
   if (!ticks_ || ticks_->due > now) return;
-  const auto period = std::chrono::milliseconds(kCopyTickPeriodMs);
-  ticks_->due += period;
-  if (ticks_->due <= now) ticks_->due = now + period;  // never a burst of late ticks
+  ticks_->due += kTickPeriod;
+  if (ticks_->due <= now) ticks_->due = now + kTickPeriod;  // never a burst of late ticks
   if (session_ != nullptr) session_->OnTick(ticks_->clock);
 }
 
